LM_StatusPoller is one long function that tracks by hand whether it owns the port-busy mutex. A local flag is set, cleared and tested at many points, including when a Standard TCP/IP cycle lends the mutex and does not get it back. The port lock is likewise entered and left by hand throughout this file. A new early exit could easily leave either one held. Please restructure the poller so that mutex ownership and the port lock are released reliably, and its cycle reads as separate steps. Polling behaviour, timings, order of steps and the public functions must stay the same.

LM_StatusPoller does everything itself: it refreshes the printer list, decides whether to end, waits for the port-busy mutex, runs the cycle, lends the mutex on Standard TCP/IP ports, releases it and waits for the next round. The logic is sound as far as I can tell, but it is held together by a local flag, `owned`, whose meaning spans the whole function. That flag starts as FALSE, is assigned at six further points, and guards three separate LM_ReleaseBusy calls.

The hardest part to follow is how `owned` gets its value before a cycle. PollAwaitCycle answers TRUE in two different situations: the mutex was obtained, or the port is a share port that needs no mutex. The caller therefore cannot use the answer as ownership and works it out again as `!(record->kind & LM_KIND_SHARE)`. The same rule about share ports is thus written in two places that must agree.

Lending adds a second flag. On a port with LM_KIND_TCPIP, `lends` is set and `busyLender` receives the thread id. After the cycle, a `busyLender` of 0 means the mutex was lent and not had back, so `owned` must become FALSE. If a later change exits between those two points, it must remember both the mark and the flag, or the poller releases a mutex that it does not own.

The port lock has a smaller version of the same problem. PollSetExtRunning, PollLocked, LM_PollerStop, LM_ResetPortState and LM_StatusPoller each pair LM_LockEnter with LM_LockLeave by hand. LM_ResetPortState holds the lock over its whole body, so a single early return added there would leave the port locked for every other thread.

I want two small scoped types. PollPortLock enters the lock in its constructor and leaves it in its destructor. PollBusyHold owns the knowledge of whether the mutex is held, and its destructor releases whatever is still owned. Both have deleted copy operations, because a copied guard would release twice.

PollTakeBusy and PollAwaitCycle become the TryTake and AwaitCycle members of PollBusyHold, since they are exactly the places where ownership is obtained. AwaitCycle still answers TRUE on a share port, but `owned` simply stays FALSE there, so nobody has to derive it afterwards. The waits themselves keep their form: both objects with kPollBusyWaitMs when there is a wake event, and LM_WaitBusy when there is none.

Merely cutting LM_StatusPoller into functions that pass a `BOOL*` for ownership would shorten it, but the flag would then be changed from several functions and be harder to trust. The opposite approach, a guard local to each cycle, does not fit either, because the hold taken when the loop ends must survive the stop steps. One hold object that lives as long as the thread procedure covers both needs.

The order at the end matters. Today LM_EndPoller runs first and the mutex is released after it. With `busy` declared in LM_StatusPoller, its destructor runs at the return, which is still after LM_EndPoller. When nothing is owned, Release returns before it touches `record`, just as the present `if (owned)` does. The close of a port waits until the poller's thread is gone, so the record should still be valid in the destructor.

The steps of the loop then get names. PollRefreshList advances `listCounter` and answers whether the printers were refreshed. PollLeavesLoop makes the idle test, tries for the mutex and tests again with PollEnds, keeping the mutex only when the loop really ends. I keep both tests, because the second one is made after a wait during which a request may have changed the answer.

PollRunCycle holds the cycle's work. PollCycleStops clears `nodeSeen` and asks LM_PollerShouldStop under one lock, as now, because splitting those would let a request slip in between. PollNoteStopStatus sets `stopStatus` on a bidirectional port once neither a running nor a queued job is left. LM_PollOnce and LM_FinishJobQueue stay outside the lock, between those two, as they are today.

Take a share port, with `kind` 0x40. Now PollAwaitCycle answers TRUE, `owned` becomes FALSE from the second test, and nothing is released. With the new code AwaitCycle answers TRUE and leaves `owned` FALSE, with the same outcome. Take a Standard TCP/IP port, with `kind` 0x100, whose cycle ends with `busyLender` at 0: at present `owned` drops to FALSE before the release, and EndLending does the same, so LM_ReleaseBusy is skipped in both versions.

The wait after a cycle needs four values read together, so a small struct, PollWaitState, carries them out of the lock. They are still read before the mutex is released, which the existing comment asks for. If a job runs and the release takes 200 ms, `waitMs` is 3000 minus 200, so 2800, before and after. A queued job that is not running gives 3000 and an idle port gives 4000 in both versions.

The remaining places are mechanical. LM_PollerStop reads its suspend request through PollLocked with a new test, PollSuspended, and takes a guard for the block that clears its fields. That guard lasts to the end of the function, where only `return TRUE` follows. LM_ResetPortState takes one at the top, so its tool-session cleanup at the end remains under the lock. Its signature is untouched, which matters because the tool requests call it directly when no poller runs.

The existing tests that call LM_PollerStop and LM_ResetPortState should pass as they are. Worth pinning down in addition are the ownership cases: a share port never releases a mutex, a lender that lost the mutex does not release it, a wake event that wins the wait leads back to the loop's tests without a cycle, and a poller that ends holding the mutex lets it go only after LM_EndPoller. The last one is the easiest to break later, so I also state it in a comment at the return.

@@ -31,6 +31,18 @@
 constexpr DWORD kUstatusOffLength = sizeof kUstatusOff - 1;
 static_assert(kUstatusOffLength == 35);
 
+// The port lock, held until the end of the enclosing block.
+class PollPortLock {
+ public:
+  explicit PollPortLock(PortRecord* port) : record(port) { LM_LockEnter(record); }
+  ~PollPortLock() { LM_LockLeave(record); }
+  PollPortLock(const PollPortLock&) = delete;
+  PollPortLock& operator=(const PollPortLock&) = delete;
+
+ private:
+  PortRecord* const record;
+};
+
 BOOL PollWanted(const PortRecord* record) {
   return (record->state & LM_STATE_POLLER_KEEP) != 0;
 }
@@ -49,7 +61,7 @@
 
 // Sets or clears PrinterExtStatus bit 0x10 and publishes the change.
 void PollSetExtRunning(PortRecord* record, BOOL running) {
-  LM_LockEnter(record);
+  PollPortLock lock(record);
   StatusVariable* row = LM_FindVariable("PrinterExtStatus", record->statusValues, record, TRUE);
   if (row != nullptr && row->data != nullptr) {
     DWORD value = 0;
@@ -58,27 +70,63 @@
     if (LM_StoreValue(row, &value, FALSE)) row->dirty = 1;
     LM_PublishVariables(record);
   }
-  LM_LockLeave(record);
-}
-
-// The port-busy mutex for a poller step that may skip it: never on a shared
-// printer's port, nor while the port closes (its close waits for the poller).
-BOOL PollTakeBusy(PortRecord* record) {
-  if (record->kind & LM_KIND_SHARE) return FALSE;
-  if (record->state & LM_STATE_CLOSING) return FALSE;
-  return LM_WaitBusy(record);
-}
-
-// Waits up to 30,000 ms for the port-busy mutex or the wake event; TRUE only
-// when the mutex was obtained.
-BOOL PollAwaitCycle(PortRecord* record) {
-  if (record->kind & LM_KIND_SHARE) return TRUE;
-  HANDLE wake = record->pollerWake;
-  if (wake == nullptr) return LM_WaitBusy(record);
-  HANDLE objects[2] = {record->busyMutex, wake};
-  const DWORD rc = WaitForMultipleObjects(2, objects, FALSE, kPollBusyWaitMs);
-  return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0;
-}
+}
+
+// The poller's hold on the port-busy mutex: it knows whether the mutex is
+// owned, and releases it at the latest when the hold goes out of scope.
+class PollBusyHold {
+ public:
+  explicit PollBusyHold(PortRecord* port) : record(port) {}
+  ~PollBusyHold() { Release(); }
+  PollBusyHold(const PollBusyHold&) = delete;
+  PollBusyHold& operator=(const PollBusyHold&) = delete;
+
+  // For a poller step that may skip the mutex: never taken on a shared
+  // printer's port, nor while the port closes (its close waits for the poller).
+  void TryTake() {
+    if (record->kind & LM_KIND_SHARE) return;
+    if (record->state & LM_STATE_CLOSING) return;
+    owned = LM_WaitBusy(record);
+  }
+
+  // Waits up to 30,000 ms for the mutex or the wake event; TRUE when a cycle
+  // may run: with the mutex, or on a shared printer's port without it.
+  BOOL AwaitCycle() {
+    if (record->kind & LM_KIND_SHARE) return TRUE;
+    HANDLE wake = record->pollerWake;
+    if (wake == nullptr) {
+      owned = LM_WaitBusy(record);
+      return owned;
+    }
+    HANDLE objects[2] = {record->busyMutex, wake};
+    const DWORD rc = WaitForMultipleObjects(2, objects, FALSE, kPollBusyWaitMs);
+    owned = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0;
+    return owned;
+  }
+
+  // A Standard TCP/IP port's cycle asks the printer's agent and never uses
+  // the port: the job path may have the mutex while the cycle pauses.
+  void Lend() {
+    lends = owned && (record->kind & LM_KIND_TCPIP) != 0;
+    if (lends) record->busyLender = GetCurrentThreadId();
+  }
+  void EndLending() {
+    if (lends && record->busyLender == 0) owned = FALSE;  // lent and not had back
+    record->busyLender = 0;
+    lends = FALSE;
+  }
+
+  void Release() {
+    if (!owned) return;
+    owned = FALSE;
+    LM_ReleaseBusy(record);
+  }
+
+ private:
+  PortRecord* const record;
+  BOOL owned = FALSE;
+  BOOL lends = FALSE;
+};
 
 // Ends the StatusDocument this cycle opened.
 void PollEndCycleDocument(PortRecord* record) {
@@ -122,17 +170,79 @@
 BOOL PollEnds(PortRecord* record) {
   return LM_PollerShouldStop(record) || !PollHasPrinter(record) || !PollWanted(record);
 }
+// The stop steps' test: a request asked the poller to end.
+BOOL PollSuspended(PortRecord* record) {
+  return record->suspendRequest != 0;
+}
 BOOL PollLocked(PortRecord* record, BOOL (*test)(PortRecord*)) {
-  LM_LockEnter(record);
-  const BOOL answer = test(record);
-  LM_LockLeave(record);
-  return answer;
+  PollPortLock lock(record);
+  return test(record);
 }
 
 // The status values of a port whose last printer went away.
 void PollPublishPrinterGone(PortRecord* record) {
   LM_SetPrinterExtStatus(record);
   LM_PublishPortClosed(record);
+}
+
+// Counts the cycle and refreshes the printer list when it is due; TRUE when
+// it was refreshed.
+BOOL PollRefreshList(PortRecord* record) {
+  if (!PollLocked(record, PollGoesOn)) return FALSE;
+  record->listCounter = (record->listCounter + 1) % kPollListCycles;
+  if (record->listCounter != 0) return FALSE;
+  LM_RefreshPortPrinters(record);
+  return TRUE;
+}
+
+// Whether the poller's loop ends here; `busy` then keeps the mutex, when it
+// could be had, for the stop steps.
+BOOL PollLeavesLoop(PortRecord* record, PollBusyHold* busy, BOOL refreshed) {
+  if (!PollLocked(record, PollIdle)) return FALSE;
+  busy->TryTake();
+  if (PollLocked(record, PollEnds)) return TRUE;
+  if (refreshed) LM_RefreshPortPrinters(record);
+  busy->Release();
+  return FALSE;
+}
+
+// The cycle's own test, made before it reads anything from the printer.
+BOOL PollCycleStops(PortRecord* record) {
+  PollPortLock lock(record);
+  if (!PollJobRuns(record) && !PollJobsQueued(record)) record->nodeSeen = 0;
+  return LM_PollerShouldStop(record);
+}
+
+// After the last job the printer's unsolicited status is to be stopped.
+void PollNoteStopStatus(PortRecord* record) {
+  PollPortLock lock(record);
+  if (PollJobRuns(record) || PollJobsQueued(record) || !record->nodeSeen) return;
+  if (record->kind & LM_KIND_BIDI) record->stopStatus = 1;
+  record->nodeSeen = 0;
+}
+
+// One cycle's work between obtaining and releasing the mutex.
+void PollRunCycle(PortRecord* record) {
+  LM_RelinkPrinterNodes(record);
+  if (PollJobRuns(record)) LM_CheckJobPaused(record);
+  if (PollCycleStops(record)) return;
+  if (PollHasPrinter(record) || PollJobsQueued(record)) LM_PollOnce(record);
+  if ((record->state & LM_STATE_NOT_RESPONDING) && PollJobsQueued(record) && !LM_JobExists(record))
+    LM_FinishJobQueue(record, FALSE);
+  PollNoteStopStatus(record);
+}
+
+// What the wait after a cycle depends on, read together under the port lock.
+struct PollWaitState {
+  BOOL waits;
+  BOOL jobRuns;
+  BOOL queued;
+  HANDLE wake;
+};
+PollWaitState PollReadWaitState(PortRecord* record) {
+  PollPortLock lock(record);
+  return {PollWanted(record) && PollHasPrinter(record), PollJobRuns(record), PollJobsQueued(record),
+          record->pollerWake};
 }
 
 }  // namespace
@@ -208,9 +318,7 @@
 
 BOOL LM_PollerStop(PortRecord* record) {
   // The requests that set the poller's fields do so under the port lock.
-  LM_LockEnter(record);
-  const BOOL suspended = record->suspendRequest != 0;
-  LM_LockLeave(record);
+  const BOOL suspended = PollLocked(record, PollSuspended);
   if (suspended && PollJobsQueued(record)) LM_FlushJobList(record);
   if (record->stopStatus && !(record->kind & LM_KIND_TCPIP)) {
     if (!(record->state & LM_STATE_CLOSING)) LM_SendUstatusOff(record);
@@ -218,19 +326,18 @@
   }
   LM_RefreshPortPrinters(record);
   PollSetExtRunning(record, FALSE);
-  LM_LockEnter(record);
+  PollPortLock lock(record);
   record->suspendRequest = 0;
   record->pollingRequested = 0;
   record->nodeSeen = 0;
   record->stopStatus = 0;
   record->listCounter = 0;
   record->cycleDocOpened = 0;
-  LM_LockLeave(record);
   return TRUE;
 }
 
 void LM_ResetPortState(PortRecord* record) {
-  LM_LockEnter(record);
+  PollPortLock lock(record);
   record->state &= kPollKeptStates;
   record->listCounter = 0;
   LM_ResetErrorValues(record, TRUE);
@@ -247,7 +354,6 @@
   // A tool conversation left open ends here, so the next job can start.
   record->portBusy = 0;
   LM_CloseToolSession(record);
-  LM_LockLeave(record);
 }
 
 DWORD WINAPI LM_StatusPoller(LPVOID param) {
@@ -255,72 +361,32 @@
   record->listCounter = 0;
   LM_RefreshPortPrinters(record);
   PollSetExtRunning(record, TRUE);
-  BOOL owned = FALSE;
+  PollBusyHold busy(record);
   if (PollLocked(record, PollStopsNow)) {
-    owned = PollTakeBusy(record);
+    busy.TryTake();
     LM_PollerStop(record);
     LM_ResetPortState(record);
   } else {
     for (;;) {
-      BOOL refreshed = FALSE;
-      if (PollLocked(record, PollGoesOn)) {
-        record->listCounter = (record->listCounter + 1) % kPollListCycles;
-        if (record->listCounter == 0) {
-          LM_RefreshPortPrinters(record);
-          refreshed = TRUE;
-        }
-      }
-      if (PollLocked(record, PollIdle)) {
-        owned = PollTakeBusy(record);
-        if (PollLocked(record, PollEnds)) break;
-        if (refreshed) LM_RefreshPortPrinters(record);
-        if (owned) LM_ReleaseBusy(record);
-        owned = FALSE;
-      }
-      if (!PollAwaitCycle(record)) continue;
-      owned = !(record->kind & LM_KIND_SHARE);
-      // A Standard TCP/IP port's cycle asks the printer's agent and never
-      // uses the port: the job path may have the mutex while the cycle pauses.
-      const BOOL lends = owned && (record->kind & LM_KIND_TCPIP) != 0;
-      if (lends) record->busyLender = GetCurrentThreadId();
-      LM_RelinkPrinterNodes(record);
-      if (PollJobRuns(record)) LM_CheckJobPaused(record);
-      LM_LockEnter(record);
-      if (!PollJobRuns(record) && !PollJobsQueued(record)) record->nodeSeen = 0;
-      const BOOL stop = LM_PollerShouldStop(record);
-      LM_LockLeave(record);
-      if (!stop) {
-        if (PollHasPrinter(record) || PollJobsQueued(record)) LM_PollOnce(record);
-        if ((record->state & LM_STATE_NOT_RESPONDING) && PollJobsQueued(record) && !LM_JobExists(record))
-          LM_FinishJobQueue(record, FALSE);
-        LM_LockEnter(record);
-        if (!PollJobRuns(record) && !PollJobsQueued(record) && record->nodeSeen) {
-          if (record->kind & LM_KIND_BIDI) record->stopStatus = 1;
-          record->nodeSeen = 0;
-        }
-        LM_LockLeave(record);
-      }
-      if (lends && record->busyLender == 0) owned = FALSE;  // lent and not had back
-      record->busyLender = 0;
+      const BOOL refreshed = PollRefreshList(record);
+      if (PollLeavesLoop(record, &busy, refreshed)) break;
+      if (!busy.AwaitCycle()) continue;
+      busy.Lend();
+      PollRunCycle(record);
+      busy.EndLending();
       // What the wait depends on is read while the job path is still held off.
-      LM_LockEnter(record);
-      const BOOL waits = PollWanted(record) && PollHasPrinter(record);
-      const BOOL jobRuns = PollJobRuns(record);
-      const BOOL queued = PollJobsQueued(record);
-      HANDLE wake = record->pollerWake;
-      LM_LockLeave(record);
+      const PollWaitState next = PollReadWaitState(record);
       const DWORD releaseStart = GetTickCount();
-      if (owned) LM_ReleaseBusy(record);
-      owned = FALSE;
+      busy.Release();
       const DWORD releaseMs = GetTickCount() - releaseStart;
-      if (waits && wake != nullptr) {
+      if (next.waits && next.wake != nullptr) {
         DWORD waitMs = kPollIdleCycleMs;
-        if (jobRuns) {
+        if (next.jobRuns) {
           waitMs = releaseMs < kPollJobCycleMs ? kPollJobCycleMs - releaseMs : 0;
-        } else if (queued) {
+        } else if (next.queued) {
           waitMs = kPollJobCycleMs;
         }
-        WaitForSingleObject(wake, waitMs);
+        WaitForSingleObject(next.wake, waitMs);
       }
     }
     LM_PollerStop(record);
@@ -328,6 +394,5 @@
     LM_ResetPortState(record);
   }
   LM_EndPoller(record);
-  if (owned) LM_ReleaseBusy(record);
-  return 0;
-}
+  return 0;  // `busy` lets go of the mutex here, only after LM_EndPoller
+}
